The command tests do not check that text still being typed in a window, such as a note or a name, gets stored before a command's handler runs. If dispatch stopped storing it, a handler would work on a document that lacks the user's last words, and the tests would still pass. Please cover this for commands given directly and by key, view item or menu item, and for items that fall to a menu's own handler. Also cover the cases where the text must stay pending: Undo, a question about enabling, and an enabling pass.

The command manager promises that before a handler runs in phase 1, the windows store what is being typed in them, and that Undo, command 12, is the exception. It makes the same promise for a menu's own handler. It reaches the windows through the `edits_store` entry of the window registry hooks. This matters to a user because a half-typed note lives only in its window until that call is made.

The fixture does not fill that entry in. `SetUp` zeroes `vw` and sets entries such as `selection_size_get_f` and `windows_enable_handle`, but not `edits_store`. Installing a null entry leaves the default in force, and the default answers as a program without windows. The store request therefore goes nowhere, and a test cannot tell whether it was made, or whether it came before or after the handler.

The first decision is what the fake should record. A counter like `windows_enable_calls` is the obvious model, but a count says nothing about order, and order is the whole point here. It would also tie the tests to how often the store happens when a command passes from one table to the next, which the documented behaviour does not fix. I prefer to model the state itself: a flag `typing_pending` that a test raises and that the fake store clears.

The handler then has to note what it found. `Call` already records the command, parameter, target and phase, so a fifth member for the typing state belongs there. I give it the default initializer `bool typing = typing_pending;`. The recording handlers can keep building a `Call` from four values, and the flag is read at the moment the record is made, which is the moment the handler is called. This also keeps the change small, because no handler that fills in a `Call` has to be rewritten.

The menu handler needs its own note, because `menu_calls` holds plain pairs that tests compare with lists of pairs. Widening those pairs would disturb comparisons that have nothing to do with typing. A single flag, `menu_saw_typing`, which `menu_handler` sets on each call, is enough as long as a test makes one selection at a time. `SetUp` clears both flags, so no test inherits half-typed text from the one before.

For direct dispatch I use four cases: commands 20 and 12, each in phase 1 and phase 0. Take command 20 in phase 1 with `typing_pending` raised. Under the present fixture the record would be command 20, parameter 0, target 0, phase 1, and it would look the same if the store were never requested. With the new member the record also says `typing` is false when the store came first, and true when it was missing or late, so the check can fail for the right reason.

Command 12 in phase 1 is the opposite example. Its handler must find `typing` still true, because Undo is meant to act while the text is still in the window. A dispatcher that stored before every command would give false there and fail. I check Undo through `cm_command_do_f`, since that is the function whose contract states the exception.

Phase 0 only asks whether a command is enabled, so both commands must leave the text pending. The same goes for a whole enabling pass. A pass runs between events, possibly in the middle of a word, and its documented work is menus and enabled states, with no mention of storing. One check raises the flag, calls `enable_now()` and expects the flag to be still up. That pass also clears the request for enabling, so each of the four dispatches after it reaches the handler exactly once and `calls.size()` can be pinned to 1.

A phase-1 dispatch with enabling still requested is worth its own check, because the handler is then asked before it is run. I look only at the last record: it must be the run, and it must not find pending text. I do not state what the question before it finds, because the order between the pass and the store is not part of the promise, and a test should not freeze it by accident.

The existing test in which a handler answers 0 and the command moves to the next table is a good place to sharpen. It covers a first handler that accepts, one that refuses with no target given, and one that refuses when the caller named target 5. In the refusing case with target -1, the runs are 40 and then 1040. I raise the flag before the dispatch and expect false in every run record. The comparison of the run list itself stays as it is, so nothing that test checks today is lost.

Users mostly do not call dispatch directly, so a second test goes through the ways they give a command. The backquote key stands for command 20, the view-item hook of the fixture answers 20 for any pointer that is not null, and item 4 of menu 3 is command 14 in the rows the fixture puts in force. Each is one row with a captureless lambda, and each must leave exactly one record, with the expected command and `typing` false. These three probably share the dispatcher today, but the test holds even if one of them later gets a path of its own.

Menu items that reach the menu's own handler need separate attention. Item 5 of menu 3 is command 15, which the test gives a handler that refuses, so the selection falls through to `menu_handler`. On its own that case is weak, because dispatching command 15 should already have stored the text. Item 2 names no command, so only the menu path itself can have requested the store. Keeping both shows that the text is stored whether or not a command was tried first.

In that loop I raise `menu_saw_typing` together with `typing_pending` before each selection. If the handler were not called at all, the flag would stay true and the check would fail, instead of passing on a stale false. The size check on `menu_calls` catches the same mistake with a clearer message. For item 2, a missing store would leave `menu_saw_typing` true, while the promised behaviour gives false.

The remaining tests should not notice any of this. Both flags start false, and the fake store only sets one of them to false, so a test that never raises `typing_pending` only gets a `typing` member that is always false and that it does not read. The program itself needs no change, because these checks state what its contract already says. What they pin down is the order of store and handler, and the three situations in which the text has to stay in its window.

@@ -45,6 +45,9 @@
 std::map<int32_t, int16_t> document_kinds;
 int layer_maintain_calls = 0;
 int windows_enable_calls = 0;
+// Whether a window holds text that is typed but not yet in its document. A test raises it, and the
+// fake store request clears it, so a handler can see whether the request came before it.
+bool typing_pending = false;
 
 // Finds the next matching window behind the one with id after; -2 starts at the front. With
 // windows 4, 6 and 9, after 4 the search begins at 6. In document, kind and layer -1 matches
@@ -118,6 +121,9 @@
     intptr_t parameter;
     int32_t target;
     int phase;
+    // Whether typing was still pending when the handler was called. The handlers leave it out, and
+    // the initializer reads the flag at that moment.
+    bool typing = typing_pending;
 };
 std::vector<Call> calls;
 std::map<int16_t, uint8_t> enable_answers; // phase-0 answer per command, 1 when not given
@@ -153,11 +159,14 @@
 }
 
 std::vector<std::pair<int, int>> menu_calls;
+// Whether typing was still pending at the last call of menu_handler.
+bool menu_saw_typing = false;
 
 // Packs item and phase into one number: item 5 in phase 1 becomes 51, and a question about the
 // whole menu, item 0 in phase 0, becomes 0.
 uint8_t menu_handler(int16_t menu, int16_t item, char phase) {
     menu_calls.push_back({menu, item * 10 + phase});
+    menu_saw_typing = typing_pending;
     return 1;
 }
 
@@ -194,6 +203,7 @@
         menu_calls.clear();
         menus = MenuRecord{};
         layer_maintain_calls = windows_enable_calls = 0;
+        typing_pending = menu_saw_typing = false;
         // Zeroed first, so a hook that is not filled in below stays null.
         VWH_WINDOW_REGISTRY_HOOKS vw{};
         vw.layer_maintain_do = [] { ++layer_maintain_calls; };
@@ -202,6 +212,7 @@
         vw.active_get_f = fake_active;
         vw.selection_size_get_f = fake_selection;
         vw.windows_enable_handle = [] { ++windows_enable_calls; };
+        vw.edits_store = [] { typing_pending = false; };
         vw.view_item_command_get_f = fake_item_command;
         vwh_window_registry_hooks.install(vw);
         MNH_MENU_HOOKS mn{};
@@ -440,11 +451,16 @@
         ct_command_table_directory_install(1, &pictures);
         enable_now();
         calls.clear();
+        typing_pending = true;
         cm_command_do_f(40, 0, c.target, CM_PHASE_RUN);
         std::vector<int16_t> run;
         // Keeps the run calls only, so a question about enabling would not count as a run.
-        for (const Call& call : calls)
-            if (call.phase == CM_PHASE_RUN) run.push_back(call.command);
+        for (const Call& call : calls) {
+            if (call.phase != CM_PHASE_RUN) continue;
+            run.push_back(call.command);
+            // The first handler and the one after it both find the typed text stored.
+            EXPECT_FALSE(call.typing) << call.command;
+        }
         EXPECT_EQ(run, c.run) << c.target;
     }
 }
@@ -747,6 +763,87 @@
     EXPECT_EQ(cm_menu_command_function_table[3], nullptr);
 }
 
+// A note or a name may be half typed when a command comes. The handler must find the text stored,
+// except that of Undo (12), and a question about enabling must leave the text in its window.
+TEST_F(CommandManager, TypingIsStoredBeforeACommandRunsButNotBeforeUndo) {
+    CM_COMMAND_ENTRY_TYPE entries[] = {
+        {12, recording_handler, 1, 0}, {20, recording_handler, 1, 0}, {-1, nullptr, 0, 0}};
+    CM_COMMAND_TABLE_TYPE table = window_table(CM_TARGET_NONE, -1, -1, entries);
+    ASSERT_TRUE(ct_command_table_directory_install(0, &table));
+
+    // A pass runs between events, so it may come in the middle of a word.
+    typing_pending = true;
+    enable_now();
+    EXPECT_TRUE(typing_pending);
+
+    struct Case {
+        int16_t command;
+        char phase;
+        bool typing; // whether the handler finds the text still pending
+    } cases[] = {{20, CM_PHASE_RUN, false},
+                 {20, CM_PHASE_ENABLE, true},
+                 {12, CM_PHASE_RUN, true},
+                 {12, CM_PHASE_ENABLE, true}};
+    for (const Case& c : cases) {
+        // Command times 10 plus phase: 201 is command 20 being run.
+        SCOPED_TRACE(c.command * 10 + c.phase);
+        calls.clear();
+        typing_pending = true;
+        EXPECT_EQ(cm_command_do_f(c.command, 0, -1, c.phase), 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].typing, c.typing);
+    }
+
+    // With a pass pending the handler is asked before it is run; the run finds the text stored.
+    cm_commands_enable_handle();
+    calls.clear();
+    typing_pending = true;
+    EXPECT_EQ(cm_command_execute(20), 1);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back().phase, CM_PHASE_RUN);
+    EXPECT_FALSE(calls.back().typing);
+}
+
+// The ways a user gives a command, and the items that a menu's own handler gets.
+TEST_F(CommandManager, KeysViewItemsAndMenuItemsStoreTypingFirst) {
+    CM_COMMAND_ENTRY_TYPE entries[] = {{14, recording_handler, 0, 0},
+                                       {15, refusing_handler, 0, 0},
+                                       {20, recording_handler, 0, 0},
+                                       {-1, nullptr, 0, 0}};
+    CM_COMMAND_TABLE_TYPE table = window_table(CM_TARGET_NONE, -1, -1, entries);
+    ASSERT_TRUE(ct_command_table_directory_install(0, &table));
+    struct Case {
+        const char* what;
+        void (*give)();
+        int16_t command;
+    } cases[] = {
+        {"command key", [] { ckd_command_key_dispatch_f('`', 0, 0, 0); }, 20},
+        // Any pointer but null stands for command 20.
+        {"view item", [] { cm_command_view_item_execute(reinterpret_cast<vic_view_item_class*>(&windows)); }, 20},
+        {"menu item", [] { cm_menu_item_execute(3, 4, 0); }, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        typing_pending = true;
+        c.give();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].command, c.command);
+        EXPECT_FALSE(calls[0].typing);
+    }
+
+    // Item 5 is command 15, which refuses; item 2 has no command, so there the menu's own path has
+    // to ask for the store.
+    cm_menu_command_function_set(3, menu_handler);
+    for (int16_t item : {5, 2}) {
+        menu_calls.clear();
+        typing_pending = menu_saw_typing = true;
+        cm_menu_item_execute(3, item, 0);
+        ASSERT_EQ(menu_calls.size(), 1u) << item;
+        EXPECT_FALSE(menu_saw_typing) << item;
+    }
+}
+
 TEST_F(CommandManager, RegisteringFillsTheFreeSlotsOfTheGeneralTable) {
     // Takes all the free slots. Success returns the command's own number, which is why 0 can stand
     // for failure.
